The write tests check the saved project file but not the bytes `FileImage()` returns, although the model is run on those bytes. We want tests that hold the image to the saved file, including for an unsaved change, so the two cannot drift apart unnoticed.

`FileImage()` is documented as returning the bytes that `WriteData` writes, which the model reads when it runs the saved project. The `roundTrip` helper checks only that `WriteData` returns true and that a fresh `ZELMData` can read the file. If `FileImage()` formatted one number differently from the file, these checks would still pass and the model could compute with different input than the user saved.

The helper is the best place for the general comparison. It already has the project in `written` and the file at `path()`, so one `EXPECT_EQ` covers whatever project a test passes through it. For example, `ReadingBackGivesTheSameProjectToSixDigits` sets `inputMode` to `Analysis`. Today an image that still held the code for `Design` would go unnoticed there; with the comparison, that test fails. I use EXPECT, as the helper does elsewhere, so that a mismatch does not hide the later field checks.

The helper always saves first, so it cannot show that the image works without a file. A separate test therefore asks for the image before any save, compares it with `written.trn`, and checks that nothing exists at `path()`. It then saves, increases `drainSpacing` by 5 and asks again. The image must now differ from the saved bytes, while the file on disk must still equal them. This catches an implementation that returns the last saved contents, as well as one that writes to the project's path as a side effect. The message recorder must also stay empty, since nothing in this sequence fails.

I compare whole byte arrays instead of searching for single fields, because the contract concerns the exact bytes. I expect no change to the program to be needed: `WriteData` probably builds its output from `FileImage()` already, and the header promises the equality in any case. `QFile` is available through `ProjectFiles.h`, whose helpers use it, so no new include is required.

@@ -45,6 +45,8 @@
     ZELMData roundTrip(const ZELMData& written)
     {
         EXPECT_TRUE(written.WriteData(path()));
+        // Whatever the project holds, its image is the file just saved.
+        EXPECT_EQ(fileBytes(path()), written.FileImage());
         ZELMData read;
         EXPECT_TRUE(read.ReadData(path()));
         return read;
@@ -58,6 +60,22 @@
 {
     ASSERT_TRUE(smallProject().WriteData(path()));
     EXPECT_EQ(fileBytes(path()), fileBytes(testDataFile("written.trn")));
+    EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
+// The image stands for the saved project when the model runs, so it must hold the file's bytes.
+TEST_F(WriteData, FileImageHasTheSavedLayoutAndLeavesTheDiskAlone)
+{
+    ZELMData data = smallProject();
+    const QByteArray saved = fileBytes(testDataFile("written.trn"));
+    EXPECT_EQ(data.FileImage(), saved);
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // A change that is not saved yet shows in the image only.
+    ASSERT_TRUE(data.WriteData(path()));
+    data.drainSpacing += 5;
+    EXPECT_NE(data.FileImage(), saved);
+    EXPECT_EQ(fileBytes(path()), saved);
     EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
